The fake host's blocks let some bad accesses through. A write just before the first frame can land in unused bytes of the same page and go unnoticed. Frames already given back are unmapped, so a later block may take their addresses and hide a stale access. A crash names only the operator, call and action.

Writes into those bytes should be recorded as a fault when the block is handed back, and given-back frames should stay inaccessible until the run ends. A memory crash near a host block should also name the block and position on stderr, along with the faults already recorded.

The fake host hands out each block in its own mapping, and the placement of the frames does most of the checking. Today `Map` rounds the frame bytes up to whole pages, adds one inaccessible page at the end and puts the frames flush against it. An access past the last frame therefore faults at once. The other end of the block and the time after the block is given back are covered much less well.

Take the start of the block first. With 4096-byte pages and 1000 frames of 4 bytes, the present mapping is 8192 bytes long: the inaccessible page begins at offset 4096 and the frames at offset 96. If an operator writes `frames[-1]`, the write lands at offset 92. That is ordinary writable memory which nobody looks at again, so the run passes. With 1024 frames there is no slack, the frames start at offset 0, and the same write hits whatever happens to be mapped below.

The second weakness is reuse. `FreeAudio` and a successful `PutAudio` both call `Unmap`, which returns the range to the kernel. The intent is that a later touch faults, but the kernel may give the same range to the next `mmap`. If an operator releases a 1000-frame input block and then asks for a 1000-frame output block, both mappings have the same size, so the new block probably lands exactly where the old one was. A stale read of frame 7 then yields 0xA5 fill or fresh output instead of a crash.

The third weakness is what a crash tells the developer. `OnCrash` writes the prepared line with the operator name, call number and action, and then the damaged heap red zones. The host knows precisely where each block lies, yet the report says nothing about it, and the developer has to open a debugger to learn that the address was one frame past an input block.

I want all three handled in the block layout, because they depend on each other. Naming the block behind an address is only reliable if an address belongs to at most one block for the whole run. That is true once given-back ranges stay reserved, and it is not true while `munmap` lets a later block reuse them.

The new layout is one inaccessible page, the slack, the frames and another inaccessible page. For 1000 frames that makes 12288 bytes, with slack from offset 4096, frames from 4192 and the second guard at 8192. The whole range is mapped `PROT_NONE` and only the middle is opened with `mprotect`. If that call fails, the block is unmapped and `map` is null, which is the failure that callers of `Make` already test for. A block of zero frames has an empty middle, so its two pages are both inaccessible.

The slack cannot be protected, because protection works in whole pages, so I fill it with a known byte and compare it when the block comes back. `Returned` is the right place, since `opFreeAudio` and `opPutAudio` both go through it and it already reports a changed record without rejecting the block. The new fault follows the same rule. For the `frames[-1]` write above, the run now records "opPutAudio of block #2, written up to 4 bytes before its first frame" if block 2 is the one put. Giving the distance costs nothing and usually points straight at the wrong index.

After reporting, the slack is refilled. A refused put leaves the block with the operator, which then has to free it, so without the refill one stray write would be reported a second time by the free. The comparison does miss a write that happens to store the fill byte itself. That is the usual limit of such a check, and a value other than zero makes it much less likely to matter than the zeros a fresh mapping holds.

For given-back blocks I map fresh inaccessible memory over the same range with `MAP_FIXED`. This drops the pages, so a long run does not keep every block's samples in memory, and it keeps the addresses taken. Calling `mprotect` alone would also make the range inaccessible, but it would hold on to the pages. A fresh mapping with the same flags can also merge with its retired neighbours, which should matter for runs with very small blocks, where the number of separate mappings could otherwise grow large. If the remapping fails, the block falls back to being unmapped, as it is today. The ranges are finally released when `RunLoaded` unmaps the blocks at the end of the run.

The signal handler has tight limits. It must not use stdio or the heap, because the crash may have happened inside either. So the new lines are built in a fixed buffer by a small helper that only copies characters and converts unsigned numbers. It cuts text that does not fit and always keeps room for the newline. Looking up the block only reads the deque and its entries. The one awkward moment would be a crash while the deque itself is growing, and I accept that because the existing line has already been written by then.

The address needs care too. `si_addr` is the address of a bad memory access only for `SIGSEGV` and `SIGBUS` raised by the kernel, which have a positive `si_code`. For `SIGABRT`, or a signal sent with `raise`, the same storage holds other data, so the handler ignores it there. An address in none of the run's blocks, such as null, adds no line. `tHost` is thread-local and the handler for such a fault runs on the faulting thread, so a crash on a thread without a run finds no host and is reported as before.

A crash also loses information today: the faults collected in `result->faults` never get reported, because the process dies first. A slack write found in call 2 may well explain a crash in call 3. The handler therefore writes the recorded faults as well, after the existing output, so the current crash line and the red-zone lines keep their text and order. As now, the handler is installed only where the heap is watched; under a sanitizer its own report remains.

For a caller, the interface stays the same. What can differ is one more kind of entry in `RunResult::faults`, which fails the test by default through `reportFaults`, and an operator that used to get away with a stale access now crashes. Correct operators should notice neither, although the complete operator suite still has to be run to confirm that.

Tests should use in-process operators with small faults of their own. One writes `frames[-1]` of a 1000-frame output block before putting it, and expects exactly one fault with the distance 4, including when the first put is refused and the block is then freed. Another frees its input, allocates an output of the same size and reads frame 7 of the input. As a death test, that one should match "in frame 7 of block #1 (input, 1000 frames, already released)". A third reads one frame past the end and expects "0 bytes past the end of".

@@ -37,13 +37,17 @@
 constexpr uint8_t FrameFill = 0xA5;    // new output frames before the operator writes them
 constexpr size_t CanaryBytes = 64;     // after the published instance size
 constexpr uint8_t CanaryByte = 0x5C;
+constexpr uint8_t SlackByte = 0xC3;    // between a block's first inaccessible page and its frames
 constexpr uint32_t InputRef = 0x1234;
 // BufferLogCode recognises the frame's own buffers among an operator's allocations by this size
 // alone.
 constexpr uint32_t BufferBytes = BlockCapacity * sizeof(int16_t);
 
-// One host block. Its frames end where an inaccessible page begins, so a
-// read or write past the last frame faults; released frames are unmapped.
+// One host block, laid out as an inaccessible page, the slack, the frames and
+// another inaccessible page. A read or write past the last frame faults, and
+// a write into the slack is found when the block is handed back. After that
+// the whole range is inaccessible but stays reserved until the run ends, so
+// no later block can take its addresses and hide a stale access.
 struct HostBlock {
     // Its address is what the operator holds: Find recognises a block by it, so a HostBlock must
     // not move while the run lasts.
@@ -61,31 +65,63 @@
     // using frames.
     void *map = nullptr;
     size_t mapBytes = 0;
-
-    // Places the frames flush against the inaccessible page. With 4096-byte pages and 1000 frames
-    // of 4 bytes, 4000 bytes round up to 4096 and the guard adds 4096: the guard starts at offset
-    // 4096 and the frames at 96. With n = 0 only the guard is mapped and frames points at it, so
-    // touching even the first frame faults.
+    // The accessible bytes before the first frame, which exist because protection works in whole
+    // pages.
+    uint8_t *slack = nullptr;
+    size_t slackBytes = 0;
+
+    // Places the frames flush against the second inaccessible page. With 4096-byte pages and 1000
+    // frames of 4 bytes, 4000 bytes round up to 4096 and the two guards add 8192: the slack starts
+    // at offset 4096, the frames at 4192 and the second guard at 8192. With n = 0 only the guards
+    // are mapped and frames points at the second, so touching even the first frame faults.
     void Map(uint32_t n, uint8_t fill) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t bytes = static_cast<size_t>(n) * sizeof(StereoFrame);
-        mapBytes = (bytes + page - 1) / page * page + page;
-        map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t body = (bytes + page - 1) / page * page;
+        mapBytes = page + body + page;
+        // Everything starts out inaccessible and only the middle is opened.
+        map = mmap(nullptr, mapBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
             map = nullptr;
             return;
         }
-        char *guard = static_cast<char *>(map) + mapBytes - page;
-        mprotect(guard, page, PROT_NONE);
-        frames = reinterpret_cast<StereoFrame *>(guard - bytes);
+        slack = static_cast<uint8_t *>(map) + page;
+        if (mprotect(slack, body, PROT_READ | PROT_WRITE) != 0) {
+            Unmap();
+            return;
+        }
+        slackBytes = body - bytes;
+        std::memset(slack, SlackByte, slackBytes);
+        frames = reinterpret_cast<StereoFrame *>(slack + slackBytes);
         std::memset(frames, fill, bytes);
         count = n;
         // The operator may write to the record, so frames and count keep a second copy for
         // Returned to compare with.
         record = AudioBlock{frames, n};
     }
-    // Does nothing the second time, which lets RunLoaded unmap every block at the end whether or
-    // not it was given back.
+    // How many bytes before the first frame the lowest changed slack byte lies, or 0 when the
+    // slack is intact. The slack is refilled, so that a block whose put is refused does not have
+    // the same write reported again when it is freed. Only for a block that is still out.
+    size_t SlackWritten() {
+        uint8_t *const end = slack + slackBytes;
+        uint8_t *const changed = std::find_if(slack, end, [](uint8_t byte) { return byte != SlackByte; });
+        const size_t before = static_cast<size_t>(end - changed);
+        if (before > 0) std::memset(slack, SlackByte, slackBytes);
+        return before;
+    }
+    // Whether the address lies in the block's range, the inaccessible pages included.
+    bool Covers(uintptr_t address) const {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(map);
+        return map && address >= start && address - start < mapBytes;
+    }
+    // Ends all access to the block and drops its memory, but keeps the addresses taken: fresh
+    // inaccessible pages replace the whole range. Should that fail, the range is given up.
+    void Retire() {
+        if (!map) return;
+        if (mmap(map, mapBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) Unmap();
+    }
+    // Gives the range up, which RunLoaded does for every block at the end of the run. Does nothing
+    // for a block that has no mapping.
     void Unmap() {
         if (map) munmap(map, mapBytes);
         map = nullptr;
@@ -115,7 +151,9 @@
     RunResult *result = nullptr;
     // A deque because growing it at the end leaves the existing elements where they are, and the
     // operator holds pointers to their records.
-    std::deque<HostBlock> blocks;  // every block of the run, kept to recognise a second release
+    // Every block of the run is kept, to recognise a second release and to name the block a crash
+    // happened in.
+    std::deque<HostBlock> blocks;
 
     // Calls are numbered from 1 here. The heap watch numbers armed calls the same way and each
     // action arms once, so both kinds of message name the same call.
@@ -164,6 +202,11 @@
         }
         if (b->record.frames != b->frames || b->record.frameCount != b->count)
             Fault(std::string(function) + " of block #" + std::to_string(b->id) + " whose record was changed");
+        // Like a changed record, a write before the frames is reported and the block still
+        // returned.
+        if (const size_t before = b->SlackWritten())
+            Fault(std::string(function) + " of block #" + std::to_string(b->id) + ", written up to " +
+                  std::to_string(before) + " bytes before its first frame");
         return b;
     }
 };
@@ -172,16 +215,91 @@
 // called RunLoaded, so the operator has to call the host on that same thread.
 thread_local RunHost *tHost = nullptr;
 
-// A crash inside an operator call names the call and the damaged red zones
-// before the process dies of the same signal.
+// One line of text put together without stdio or the heap, for the signal handler. What does not
+// fit is cut; the newline always has room.
+class SignalLine {
+public:
+    SignalLine &Text(const char *text) {
+        while (*text) Put(*text++);
+        return *this;
+    }
+    SignalLine &Number(size_t value) {
+        char digits[20];  // enough for 2^64 - 1
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (n > 0) Put(digits[--n]);
+        return *this;
+    }
+    void Write(int fd) {
+        line_[length_] = '\n';
+        // Nothing can be done about a failed write while the process is dying.
+        if (write(fd, line_, length_ + 1) < 0) return;
+    }
+
+private:
+    void Put(char c) {
+        if (length_ + 1 < sizeof line_) line_[length_++] = c;
+    }
+    char line_[256];
+    size_t length_ = 0;
+};
+
+// Names the host block whose range holds the address and the place in it, for example "the address
+// is in frame 7 of block #1 (input, 1000 frames, already released)". Ranges stay reserved for the
+// whole run, so at most one block matches. Writes nothing for an address outside all of them, or
+// on a thread that has no run. Only reads, as it is called from the signal handler.
+void WriteBlockAt(int fd, const void *address) {
+    const RunHost *host = tHost;
+    if (!host) return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const HostBlock &b : host->blocks) {
+        if (!b.Covers(at)) continue;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(b.frames);
+        const uintptr_t end = first + b.count * sizeof(StereoFrame);
+        SignalLine line;
+        line.Text("the address is ");
+        if (at < first)
+            line.Number(first - at).Text(" bytes before the first frame of");
+        else if (at >= end)
+            line.Number(at - end).Text(" bytes past the end of");
+        else
+            line.Text("in frame ").Number((at - first) / sizeof(StereoFrame)).Text(" of");
+        line.Text(" block #").Number(static_cast<size_t>(b.id));
+        line.Text(b.input ? " (input, " : " (output, ").Number(b.count).Text(" frames");
+        if (b.state == HostBlock::Released) line.Text(", already released");
+        if (b.state == HostBlock::Taken) line.Text(", already taken");
+        line.Text(")").Write(fd);
+        return;
+    }
+}
+
+// Writes the faults recorded so far, since the process dies before RunLoaded can report them.
+void WriteFaults(int fd) {
+    const RunHost *host = tHost;
+    if (!host) return;
+    for (const std::string &fault : host->result->faults)
+        SignalLine().Text("fault before the crash: ").Text(fault.c_str()).Write(fd);
+}
+
+// A crash inside an operator call names the call, the damaged red zones, the
+// host block around the address and the faults recorded so far, before the
+// process dies of the same signal.
 char gCrashLine[160];
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
-// Runs in a signal handler, so it formats nothing and takes no lock: the line was prepared by
-// CrashReport. The signal is blocked while its handler runs, so the one raised here, with the
-// default action restored, ends the process when the handler returns.
-void OnCrash(int signal) {
+// Runs in a signal handler, so it uses no stdio, takes no lock and allocates nothing: the first
+// line was prepared by CrashReport and the host's lines are built by SignalLine. The signal is
+// blocked while its handler runs, so the one raised here, with the default action restored, ends
+// the process when the handler returns.
+void OnCrash(int signal, siginfo_t *info, void *) {
     if (write(2, gCrashLine, strnlen(gCrashLine, sizeof gCrashLine)) >= 0) heap::WriteDamage(2);
+    // Only a memory fault raised by the kernel carries an address; for a signal that was sent,
+    // si_code is not positive and si_addr means nothing.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0) WriteBlockAt(2, info->si_addr);
+    WriteFaults(2);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -197,7 +315,9 @@
         std::snprintf(gCrashLine, sizeof gCrashLine, "%s crashed in call %zu (action %u)\n", name.c_str(), call,
                       static_cast<unsigned>(action));
         struct sigaction crash {};
-        crash.sa_handler = OnCrash;
+        // SA_SIGINFO hands OnCrash the address of a memory fault.
+        crash.sa_sigaction = OnCrash;
+        crash.sa_flags = SA_SIGINFO;
         sigemptyset(&crash.sa_mask);
         for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &crash, &saved_[i]);
         installed_ = true;
@@ -254,8 +374,9 @@
     return &block.record;
 }
 
-// Takes input and output blocks alike. The frames are unmapped at once, so an operator that
-// touches them afterwards faults; the HostBlock itself stays, to recognise a second release.
+// Takes input and output blocks alike. The frames become inaccessible at once and their addresses
+// are not used again in this run, so an operator that touches them afterwards faults; the HostBlock
+// itself stays, to recognise a second release.
 void FreeAudio(void *, AudioBlock *record) {
     heap::HostScope scope;
     RunHost &h = *tHost;
@@ -267,7 +388,7 @@
     call.block = b->id;
     call.frames = b->count;
     b->state = HostBlock::Released;
-    b->Unmap();
+    b->Retire();
 }
 
 // The frames arrive filled with FrameFill: a sample the operator forgets to write reads as 0xA5A5,
@@ -318,10 +439,10 @@
         return 1;
     }
     auto &out = h.result->output;
-    // The frames have to be copied before Unmap takes them away.
+    // The frames have to be copied before Retire takes them away.
     out.insert(out.end(), b->frames, b->frames + b->count);
     b->state = HostBlock::Taken;
-    b->Unmap();
+    b->Retire();
     h.result->calls.back().result = 0;
     return 0;
 }
